Converting server pixels to RGB32 is fast only when the layout matches the machine's own RGB32 words. Any other layout, such as 16-bit colour, swapped channel masks or a server with the opposite byte order, makes each pixel choose its size and byte order again and perform three divisions. A screen grab converts whole blocks this way, so those displays pay far more per pixel than the usual one. Please make the conversion substantially cheaper for these layouts. The resulting colours, including inverted ones, must stay exactly as they are, and the usual display must not become slower.

ToRgb32 has two speeds today. When sameLayout holds, the inner loop is one XOR and one OR per 32-bit word. In every other case the loop calls ReadPixel, which receives the bits per pixel and the byte order as ordinary arguments, and then calls Channel::Of three times. Neither the size nor the byte order can change within a block, yet the code is written as if they could change at every pixel.

The larger cost is probably in Of. It computes value * 255 / max, and max is known only at run time, so the compiler cannot turn the division into something cheaper. That makes three integer divisions per pixel, on top of the switch in ReadPixel. Grab.cpp passes both shared memory and the data of an xcb image reply through this function, so the cost applies to either way of fetching a block.

One of the slow cases does not need decoding at all. If the pixels have 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, but the server's byte order differs from the machine's, the words are RGB32 with their bytes reversed. The present sameLayout test puts the byte order in the same condition as the masks, so this case falls through to the full decoder. I separate the two questions: the masks and the size decide whether words can be copied, and the byte order decides whether each word goes through qbswap first. I keep two inner loops for this, so the usual display keeps its plain copy loop without a test per pixel.

For the size and order in the remaining cases, I make bpp and lsb template arguments of ReadPixel. Its switch can stay as it is, because the compiler can resolve it in each instantiation. DecodeLine is instantiated for each combination, and LineDecoderFor picks the right one once per block. The remaining indirect call happens once per line, not once per pixel. Passing a function pointer for reading a single pixel would be shorter, but it would replace the switch with a call at every pixel and gain little.

For the scaling I consider a lookup table per channel, since most channels have few distinct values. A table has to be built on every call, though, which is wasteful for a small block, and its size depends on a mask that comes from the server. A precomputed multiplier has neither drawback. Channel stores 255 / max in units of 2^-48, rounded up, and Of becomes a mask, a shift, a 64-bit multiplication and another shift.

The multiplier must give the same integer as the division, not merely a close one. Rounding the factor up adds less than one unit of 2^-48, and multiplying by a channel value of at most max makes the excess less than max / 2^48. The exact quotient value * 255 / max has a fractional part of at most 1 - 1 / max, so the integer part is safe as long as max squared does not exceed 2^48. That covers channels of up to 24 bits. Beyond 24 bits the present 32-bit product value * 255 can already overflow, so there is no meaningful result there to preserve. The 64-bit product itself cannot overflow, because it stays close to 255 * 2^48 at most.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The present lines extract 16, 32 and 16, and the divisions 4080 / 31, 8160 / 63 and 4080 / 31 give 131, 129 and 131, so the stored word is 0xFF838183. Under the new lines, the factor for a max of 31 represents slightly more than 8.2258, and 16 times that is about 131.61, which the shift cuts to 131. Green comes to about 129.52 and becomes 129, so the word is identical.

For the swapped case, take a little-endian machine, a server that sends the most significant byte first, and the bytes 00 10 20 30. Today ReadPixel assembles 0x00102030, each channel is multiplied by 255 and divided by 255, and the result is 0xFF102030. In the new path the word is loaded as 0x30201000, qbswap turns it into 0x00102030, and the OR sets the top byte, giving 0xFF102030 again. With invert set, both ways XOR the same three bytes and store 0xFFEFDFCF.

Some edge behaviour has to survive. An empty mask must still yield 0 without dividing by zero, so Factor returns 0 for a max of 0 and every product is then 0. Sizes other than 8, 16 and 24 must still read four bytes while advancing by the rounded-up byte count, so the default case selects the 32-bit reader and bytes remains a run-time argument. The swapped copy reads whole words from src, as the native copy already does, so it relies on the same alignment; both sources in Grab.cpp probably provide it.

DecodeLine takes its Decoder by value on purpose. The destination is a uint32_t pointer and the masks are uint32_t fields, so with a reference the compiler would have to assume that storing a pixel might change a mask, and it would reload the fields each time.

A test should pin the equality, not the speed. For every channel width from 1 to 10 bits, it can feed each possible value through ToRgb32 and compare with value * 255 / max. It should also cover both byte orders at 16, 24 and 32 bits, an empty mask, inversion, and a nonzero dx and dy, so that the copying and decoding paths are both held to the same colours.

@@ -1,8 +1,8 @@
 /*
  * Finds out how the server lays out its pixels and converts blocks of them to RGB32. RootFormat
  * gathers byte order, depth, channel masks and line padding from the connection's setup data, and
- * ToRgb32 uses that description to choose between a straight word copy and decoding pixel by
- * pixel.
+ * ToRgb32 uses that description to choose, once for each block, between copying whole words, with
+ * their bytes swapped if need be, and a decoding loop made for the pixel size and byte order.
  */
 #include "PixelFormat.h"
 
@@ -46,25 +46,57 @@
   return s;
 }
 
-// A channel of any width, scaled to 0..255.
+// A channel of any width, scaled to 0..255. The division by the channel's maximum is done once,
+// here, so that each pixel needs only a multiplication.
 struct Channel {
-  explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), max(m >> Shift(m)) {}
-  // With mask 0xF800, max is 31, so a channel value of 16 becomes 16 * 255 / 31 = 131. An empty
-  // mask gives 0 instead of dividing by zero.
-  int Of(uint32_t pixel) const { return max ? static_cast<int>(((pixel & mask) >> shift) * 255 / max) : 0; }
+  explicit Channel(uint32_t m) : mask(m), shift(Shift(m)), factor(Factor(m >> Shift(m))) {}
+  // 255 / max in units of 2^-48, rounded up. For channels of up to 24 bits the excess is too small
+  // to change the whole part of value * 255 / max. An empty mask gives 0 instead of dividing by
+  // zero.
+  static uint64_t Factor(uint32_t max) { return max ? ((uint64_t{255} << 48) + max - 1) / max : 0; }
+  // With mask 0xF800, max is 31, so a channel value of 16 becomes 16 * 255 / 31 = 131.
+  int Of(uint32_t pixel) const { return static_cast<int>((((pixel & mask) >> shift) * factor) >> 48); }
   uint32_t mask;
   int shift;
-  uint32_t max;
+  uint64_t factor;
 };
 
 // Assembles the bytes in the server's order, whatever the machine's own; sizes other than 8, 16
-// and 24 read four bytes.
-uint32_t ReadPixel(const uint8_t* p, int bpp, bool lsb) {
+// and 24 read four bytes. As template arguments, bpp and lsb cost no test at run time.
+template <int bpp, bool lsb>
+uint32_t ReadPixel(const uint8_t* p) {
   switch (bpp) {
     case 8: return p[0];
     case 16: return lsb ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     case 24: return lsb ? p[0] | p[1] << 8 | p[2] << 16 : p[2] | p[1] << 8 | p[0] << 16;
     default: return lsb ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+  }
+}
+
+// Turns one server pixel into an RGB32 one.
+struct Decoder {
+  uint32_t operator()(uint32_t p) const {
+    return (static_cast<uint32_t>(qRgb(r.Of(p), g.Of(p), b.Of(p))) ^ flip) | 0xFF000000u;
+  }
+  Channel r, g, b;
+  uint32_t flip;
+};
+
+// Decodes one line. The decoder is passed by value: writing to d cannot change a copy, so its
+// fields need not be loaded again for each pixel.
+template <int bpp, bool lsb>
+void DecodeLine(const uint8_t* s, int bytes, Decoder decode, uint32_t* d, int width) {
+  for (int x = 0; x < width; ++x) d[x] = decode(ReadPixel<bpp, lsb>(s + x * bytes));
+}
+using LineDecoder = void (*)(const uint8_t*, int, Decoder, uint32_t*, int);
+
+template <bool lsb>
+LineDecoder LineDecoderFor(int bpp) {
+  switch (bpp) {
+    case 8: return DecodeLine<8, lsb>;
+    case 16: return DecodeLine<16, lsb>;
+    case 24: return DecodeLine<24, lsb>;
+    default: return DecodeLine<32, lsb>;
   }
 }
 }  // namespace
@@ -74,27 +106,29 @@
              int dy, bool invert) {
   // Flipping all eight bits of a channel is 255 - c: 0x10 becomes 0xEF, or 239.
   const uint32_t flip = invert ? 0x00FFFFFFu : 0u;
-  const bool sameLayout = f.bitsPerPixel == 32 && f.lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) &&
-                          f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
-  if (sameLayout) {
+  const bool rgbWords = f.bitsPerPixel == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
+  if (rgbWords) {
     // The usual 24-bit display: the pixels are RGB32 already, but for the
-    // unused top byte, which QImage wants set.
+    // unused top byte, which QImage wants set, and perhaps the byte order.
+    const bool swapped = f.lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     for (int y = 0; y < height; ++y) {
       const auto* s = reinterpret_cast<const uint32_t*>(src + y * stride);
       auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(dy + y)) + dx;
-      for (int x = 0; x < width; ++x) d[x] = (s[x] ^ flip) | 0xFF000000u;
+      if (swapped)
+        for (int x = 0; x < width; ++x) d[x] = (qbswap<quint32>(s[x]) ^ flip) | 0xFF000000u;
+      else
+        for (int x = 0; x < width; ++x) d[x] = (s[x] ^ flip) | 0xFF000000u;
     }
     return;
   }
-  const Channel r(f.redMask), g(f.greenMask), b(f.blueMask);
+  const Decoder decode{Channel(f.redMask), Channel(f.greenMask), Channel(f.blueMask), flip};
+  const LineDecoder decodeLine =
+      f.lsbFirst ? LineDecoderFor<true>(f.bitsPerPixel) : LineDecoderFor<false>(f.bitsPerPixel);
   const int bytes = (f.bitsPerPixel + 7) / 8;
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + y * stride;
     auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(dy + y)) + dx;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = ReadPixel(s + x * bytes, f.bitsPerPixel, f.lsbFirst);
-      d[x] = (static_cast<uint32_t>(qRgb(r.Of(p), g.Of(p), b.Of(p))) ^ flip) | 0xFF000000u;
-    }
+    decodeLine(s, bytes, decode, d, width);
   }
 }
 
